The spin box tests do not pin what the box displays when code, not typing, moves the value away from the special text or back to it. They also leave unchecked what happens when the requested number of decimals falls outside 0 to 9. Please cover both, including the padded decimals shown in the dot locale, so that a display regression is caught even when value() stays right.

The end of the prefix and suffix test drives the box by typing. It types "$ 42 kg", checks the value and cleanText, then types "Auto" and checks that the value is 0. Neither step says what the box writes into its own line edit, because the text there is what the test has just put in. If the box kept showing "Auto" after code set a different value, these lines would still pass.

That moment is a good starting point for the missing checks, since the value is the minimum and the special text is in place. From there setValue(5) should show "$5 kg" and make isSpecialValueShown false, setToMaximum should show "$100 kg", and setToMinimum should bring "Auto" back. Clearing the special text while the value is still 0 should give "$0 kg". I continue the existing test instead of writing another one, because the prefix, suffix and special text are already set up there, and leaving the special text is the other half of what it covers.

The second gap is the decimals. The header says setDecimals keeps its argument within 0 to 9, and Locale::toString returns an empty string for any other precision. If the box formats through that function, as it probably does, losing the clamp would leave the number blank while value() stayed correct. The check therefore has to read the shown text as well as decimals(). For example, a request for 12 decimals with the value 0.25 must give decimals() equal to 9 and the text "0.250000000", and a request for -1 with the value 4 must give 0 and "4".

A table fits these cases, with the requested count, the stored count, the value and the text in each row. Rows inside the limits belong there too: 1.5 with two decimals is "1.50", -2.25 with three is "-2.250", and 1234.5 with two is "1234.50" without a group separator. The neighbouring locale test switches the fake to the comma locale, so I keep this table in a test of its own, which stays on the dot locale that SetUp installs. The range is -10000 to 10000, so no value in the table is clamped.

Order matters inside the row body. I call setDecimals before setValue, and each row has a value different from the one before it, so setValue always has a real change to display. That way the test does not depend on whether setDecimals rewrites the text by itself, which the header does not promise. I also choose values that their decimal count represents exactly, because rounding is a separate question and a failure here should point only to the clamp or the formatting. Only the tests need to change.

@@ -306,6 +306,19 @@
     EXPECT_EQ(box->cleanText(), String(L"42"));
     type(L"Auto");
     EXPECT_EQ(box->value(), 0.0);
+    // Values set by code swap the special text for the number with its prefix and suffix, and back
+    // at the minimum. Without a special text the minimum shows as a number again.
+    box->setValue(5);
+    EXPECT_FALSE(box->isSpecialValueShown());
+    EXPECT_EQ(shown(), String(L"$5 kg"));
+    box->setToMaximum();
+    EXPECT_EQ(shown(), String(L"$100 kg"));
+    box->setToMinimum();
+    EXPECT_TRUE(box->isSpecialValueShown());
+    EXPECT_EQ(shown(), String(L"Auto"));
+    box->setSpecialValueText(String());
+    EXPECT_FALSE(box->isSpecialValueShown());
+    EXPECT_EQ(shown(), String(L"$0 kg"));
 }
 
 TEST_F(SpinBoxTest, TypedTextStaysUntilEditingFinishes)
@@ -324,6 +337,28 @@
     box->lineEdit()->editingFinished.emit();
     EXPECT_EQ(shown(), String(L"7"));
     EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(SpinBoxTest, DecimalsAreKeptWithinZeroToNine)
+{
+    box->setRange(-10000, 10000);
+    struct Row {
+        int requested;
+        int decimals;
+        double value;
+        const wchar_t* text;
+    };
+    // Requests outside 0–9 take the nearer limit, and the text is padded to the decimals in force.
+    const Row rows[] = {{-1, 0, 4, L"4"},          {0, 0, -7, L"-7"},
+                        {2, 2, 1.5, L"1.50"},      {3, 3, -2.25, L"-2.250"},
+                        {2, 2, 1234.5, L"1234.50"}, {9, 9, 0.5, L"0.500000000"},
+                        {12, 9, 0.25, L"0.250000000"}};
+    forEachRow(rows, [&](const Row& row) {
+        box->setDecimals(row.requested);
+        box->setValue(row.value);
+        EXPECT_EQ(box->decimals(), row.decimals);
+        EXPECT_EQ(shown(), String(row.text));
+    });
 }
 
 TEST_F(SpinBoxTest, DecimalsInTheUsersFormat)
